The keyword test compares code page 936 names byte by byte, so it lists entries whose names do not contain the keyword. A keyword can match across the halves of two neighbouring double-byte characters, or match an ASCII letter that is only the second byte of one. With case ignored, two different double-byte characters can also count as equal. A keyword should match only where it stands as whole characters, with or without case, and ignoring case should affect only real ASCII letters. A keyword that covers half of a character should not match that character. Unrelated results make the keyword hard to trust.

NameMatches treats both the name and the keyword as plain bytes. With matchCase set, it calls find on the name and accepts any position. Without it, LowerAsciiBytes lowers the name into loweredName_, and find looks for loweredKeyword_ there, again accepting any position. Nothing asks whether the position found is the start of a character.

That matters because the names are code page 936 text, as the declaration of NameMatches says. In that encoding a character takes one byte or two. The first byte of a pair lies in 0x81 to 0xFE, and the second in 0x40 to 0xFE without 0x7F. The second range covers all ASCII letters and all values a first byte can have. A byte search can therefore hit the second half of a character and continue into the next one.

Take a name of two characters with the bytes D6 C1 C9 D9, and the keyword C1 C9, which is a valid character of its own. Today find returns position 1, so the name passes, although neither of its characters is the keyword. With the new search, the first boundary at or after position 1 is 2, so the hit is refused. There is no further hit, and the name fails.

Lowering adds a second error. LowerAsciiBytes changes every byte from A to Z, including one that is the second half of a pair. A name that starts with the pair 81 41 becomes 81 61, which is another character. The keyword "a" then matches that second byte, and the keyword 81 61 matches a name that holds 81 41. Both comparisons give a wrong yes when case is ignored.

Checking only where a hit starts would not cure that last case. The pair 81 61 is found in the lowered name at a proper character start, because the lowering has already erased the difference. So the lowering and the search both have to respect characters. I need one shared rule for how long a character is, and both steps should use it.

The obvious shortcut is to change LowerAsciiBytes itself, but I don't want that. Its declaration promises that it lowers those bytes wherever they stand, second bytes included, and other code may rely on that. I leave it as it is and add a file-local LowerLetters, which calls it and then copies the second byte of each pair back from the original text. The keyword in Reset and the name in NameMatches both go through LowerLetters, so the two sides stay comparable.

CharLength holds the shared rule. It returns 2 when the byte at a position can start a pair and the next byte exists and can end one, and 1 otherwise. A first byte at the very end of the text, or one followed by something like a full stop, counts as a single character. Broken text therefore cannot push the walk past the end, and the walk recovers at the next byte.

There is no reliable way to tell from one byte whether it is a first or a second half, since the ranges overlap. Looking one byte back from a hit is not enough either, because that byte is just as ambiguous. The boundary has to come from a walk that begins at a known character start. BoundaryFrom does this walk and returns the first boundary at or after a target.

I could step through the name character by character and compare the keyword at each start, but find is a good first filter and most names probably have no hit at all. ContainsCharacters keeps find and walks only when it returns a position. The walk resumes from the boundary reached for the previous hit, so the checks of the start positions together pass over the name at most once. A refused hit does not end the search. For the bytes 81 41 41 and the keyword "A", position 1 is refused, and position 2 is a real letter and passes.

The end of a hit needs the same care as its start. If the keyword ends in a lone first byte, such as D6 by itself, it matches the first half of D6 C1 today. ContainsCharacters also walks from the hit to its end and accepts it only when the end is a boundary. If the keyword consists of whole characters, this check always succeeds once the start is right, because the same bytes divide in the same way. The same lone byte at the end of a damaged name still matches, since it counts as a character there.

Searching the lowered text is safe for the boundaries. LowerLetters changes only letters that stand alone, and a letter is never a first byte. A letter that directly follows a free first byte is by definition the second byte of a pair, so it is kept. The lowered text thus divides at the same places as the original, and its length is the same too.

Some results change on purpose: names that passed only through a hit inside a character no longer pass. Plain ASCII text is unaffected, because each byte there is its own boundary and lowering works as before. One consequence is worth knowing for damaged names: a stray first byte followed by a letter reads as a pair, so a keyword that begins with that letter is not found there. That is how code page 936 itself divides such bytes, so I accept it.

The empty keyword still returns true before anything else is looked at, and loweredName_ is still the reused buffer. The existing tests compare NameMatches with an expected outcome for each name. It still has to be checked whether any of those cases expects a hit inside a character, since such an expectation would describe the fault itself.

A test should pin the crossing case with D6 C1 C9 D9 and C1 C9, with matchCase on and off. It should check that 81 41 does not match "a" or 81 61 when case is ignored, and does not match "A" when case counts. It should also cover the refused hit followed by a real one, and the half-character keyword D6 against D6 C1. Finally, a mixed name such as 81 41 followed by "Report" should still be found by "report" without matchCase, which shows that real letters are still lowered after a pair.

@@ -3,11 +3,18 @@
  * so that dates compare as plain integers. Reset must come before any test under new criteria,
  * because it lowers the keyword and drops the converted bound and dates. Those are converted again
  * on first need and then serve all later entries.
+ *
+ * Names and keywords are code page 936 text, where a character takes one byte or two. The keyword
+ * is looked for as whole characters: bytes that agree only across the middle of a character are no
+ * match.
  */
 #include "search/EntryFilter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 
@@ -31,6 +38,63 @@
 
 DateTimeValue FromLocal(const fsys::LocalTime& t) {
   return MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The first byte of a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte. The range takes in the ASCII letters and most lead bytes, so a byte alone does
+// not tell which half of a character it is.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The bytes taken by the character that starts at pos, which must lie inside the text. A lead byte
+// without a trail byte after it counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const bool pair = IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The first character boundary at or after target, which is at most the length of the text. The
+// walk begins at start, which must be a boundary itself.
+std::size_t BoundaryFrom(std::string_view text, std::size_t start, std::size_t target) {
+  while (start < target) start += CharLength(text, start);
+  return start;
+}
+
+// Whether the keyword stands in the text as whole characters.
+bool ContainsCharacters(std::string_view text, std::string_view keyword) {
+  // Only a place where the bytes agree is checked, and the walk to it goes on from the boundary
+  // reached for the place before.
+  std::size_t boundary = 0;
+  std::size_t pos = text.find(keyword);
+  while (pos != std::string_view::npos) {
+    boundary = BoundaryFrom(text, boundary, pos);
+    if (boundary == pos) {
+      // The end can miss a boundary only when the keyword ends in a lone lead byte.
+      const std::size_t end = pos + keyword.size();
+      if (BoundaryFrom(text, pos, end) == end) return true;
+    }
+    pos = text.find(keyword, pos + 1);
+  }
+  return false;
+}
+
+// Lowers the ASCII letters of the text and leaves its double-byte characters as they are, so that
+// the result has its character boundaries where the text has them.
+void LowerLetters(std::string_view text, std::string& out) {
+  LowerAsciiBytes(text, out);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(text, i);
+    // 0x81 0x41 and 0x81 0x61 are two characters, not two cases of one.
+    if (length == 2) out[i + 1] = text[i + 1];
+    i += length;
+  }
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
   return LocalModifiedTime(fsys::FileTime{sec.count(), static_cast<std::int32_t>(nsec.count())});
 }
 
+// Works on bytes, not characters. The keyword test goes through LowerLetters, which puts the second
+// bytes of double-byte characters back.
 void LowerAsciiBytes(std::string_view text, std::string& out) {
   out.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +138,8 @@
 
 void EntryFilter::Reset(const Criteria& criteria) {
   c_ = criteria;
-  LowerAsciiBytes(c_.keyword, loweredKeyword_);
+  // Lowered in the same way as the names in NameMatches, or the two would not compare.
+  LowerLetters(c_.keyword, loweredKeyword_);
   sizeBound_.reset();
   from_.reset();
   to_.reset();
@@ -147,10 +214,10 @@
 
 bool EntryFilter::NameMatches(std::string_view name) {
   if (c_.keyword.empty()) return true;
-  if (c_.matchCase) return name.find(c_.keyword) != std::string_view::npos;
+  if (c_.matchCase) return ContainsCharacters(name, c_.keyword);
   // loweredName_ is a member so that its buffer is reused from one name to the next.
-  LowerAsciiBytes(name, loweredName_);
-  return std::string_view(loweredName_).find(loweredKeyword_) != std::string_view::npos;
+  LowerLetters(name, loweredName_);
+  return ContainsCharacters(loweredName_, loweredKeyword_);
 }
 
 }  // namespace search
